A mistake in a test's own command does not get a proper answer today. If a line is not valid JSON, lacks an argument the command needs, or carries one of the wrong type, an exception escapes on the engine's thread and the test never gets a reply saying what was wrong. A rectangle with too few numbers is read past its end, after other window changes have already been applied.

Such lines should be answered with an error that names the problem, and nothing of the command should run. Well-formed commands must keep their present results and reply order.

The control channel promises one reply per command, but `run_command` only keeps that promise for commands that are already well formed. It reads `command.value("command", "")` first, and the branches then take their arguments with `command.at(...)` and `command.value(...)` in the middle of calling the engine. In nlohmann::json these throw when the value is not an object, when a required key is absent, or when the type does not convert.

The malformed line is the clearest case. The reader passes `false` to `Json::parse` so that nothing throws on its own thread, and then queues the result anyway. What arrives in `run_command` is a discarded value, and `value` on something that is not an object throws `type_error`. The exception has only moved from the reader thread to the engine's thread, where the shell lives as well.

A missing argument ends the same way. Take `{"id": 7, "command": "download"}` with a web view present. Today `command.at("file_name")` throws `out_of_range`, so the `reply` around it is never reached and the test waits for id 7. I want that line to give `{"id": 7, "result": {"error": "missing argument file_name"}}`.

The second example is `change_window` with `"topmost": true` and `"rect": [10, 20, 810]`. The present branch hands the command straight to `change_window`, which applies its keys in order and, as far as I know, indexes the rectangle without looking at its size. The window becomes topmost first, and then the fourth number is read from an array of three. With the arguments checked beforehand, the answer is "argument rect is not four numbers" and the window is left alone.

The smallest remedy would be a `try` around the body that turns any JSON exception into an error reply. I reject it for two reasons. It would answer only after part of a command had run, as in the topmost example, and an out-of-range index on a const array does not throw at all. It would also catch a JSON exception raised inside the shell's own handlers, because `navigate` and `request` raise events into the shell. A fault of the shell must not come back dressed as a mistake in the test.

So the check has to happen before anything runs, which means each command's arguments must be declared somewhere. A separate list of arguments beside the existing `if` chain would hold every command name twice, and the two could drift apart. I prefer one table, `kCommands`, in which each entry gives the name, whether a web view is needed, the arguments, and the function to run. A command cannot then be reachable without an entry, and the entry is where its arguments are written down.

The branches become member functions of a small struct, `RunningCommand`, which holds `command` and `web_view`. The bodies use exactly those two names, so they carry over almost untouched. Each function returns its result instead of calling `reply`, and `run_command` sends it in one place. That also makes it hard to write a command that forgets to answer.

The order of lines on the wire must survive this. In `request`, a shell that answers at once makes the callback send its "answered" event during `web_view->request`, before the reply. Returning the result and replying afterwards keeps that order. `close` still posts `WM_CLOSE` while its result is being built, and the reply follows as it does now.

The precedence of the errors should stay too. Without a web view, a name that is not `state`, `close_window` or `change_window` gets "no web view yet" today, even if no such command exists. `answer_of` keeps this by testing for the missing web view before it reports an unknown name. A line with no "command" key still counts as an empty name, so it gets the same texts as before.

`reply` needs care of its own, because it reads the id with `command.value("id", 0)` and would throw for the very lines that are now to be answered. `id_of` returns 0 for anything that is not an object and for an id that is not a number. The test cannot pair such a reply with a command, but it can see the error text, which beats silence.

The accepted types follow what the bodies read: strings for addresses, names and bodies, numbers for ids, counts, kinds and styles, and booleans for the flags. A few lines that pass today will be refused. The library converts a boolean to an integer, so `"count": true` counts as 1 at present and becomes an error, and a rectangle must have exactly four numbers rather than at least four. Both look like mistakes in a test, so I accept the stricter reading.

One more visible difference concerns `change_window` before any window exists. With usable arguments it still answers "no window yet", but a badly typed argument is now reported first. I leave "headers" out of the table on purpose, because `headers_of` already passes over whatever it cannot use, and declaring it would turn that tolerance into an error.

Keys that a command does not know remain ignored. Refusing them would catch misspelt optional arguments, but it could also break tests that send extra keys harmlessly, and I would have to check every test before doing that. The table makes it easy to add later.

A test should send a line that is not JSON and expect id 0 with "not a JSON object", and then send `state` to show that the program still answers. It should send `download` without "file_name" and expect the error under its own id. It should also send the topmost command with the short rectangle and compare the window's "rect" and "extended_style" before and after, since that pins down that a refused command changes nothing.

@@ -21,7 +21,9 @@
 // arrives. If the port variable is set, it then connects and starts a detached reader, which
 // parses each line and queues it through post_to_engine_thread. Replies and events go out through
 // send_line, which holds the same lock as the queue, so lines from different threads do not
-// interleave. record accumulates calls, which the state command reports.
+// interleave. record accumulates calls, which the state command reports. kCommands lists the
+// commands with the arguments they read; a line that does not satisfy it is answered with an
+// error, and nothing of it runs.
 constexpr UINT kRunTasks = WM_APP + 7;
 
 // Guards tasks and channel, and serializes whole-line sends.
@@ -41,9 +43,17 @@
   send(channel, line.data(), static_cast<int>(line.size()), 0);
 }
 
+// The command's id, or 0 if it has none that is a number. It never throws, so that a line which
+// is no usable command can be answered too.
+int id_of(const Json& command) {
+  if (!command.is_object()) return 0;
+  const auto found = command.find("id");
+  return found != command.end() && found->is_number() ? found->get<int>() : 0;
+}
+
 void reply(const Json& command, Json result) {
-  // Echoes the command's id, or 0 if it has none, so the test can pair reply with command.
-  send_line({{"id", command.value("id", 0)}, {"result", std::move(result)}});
+  // Echoes the command's id, so the test can pair reply with command.
+  send_line({{"id", id_of(command)}, {"result", std::move(result)}});
 }
 
 std::string window_text(HWND window) {
@@ -110,7 +120,8 @@
 }
 
 // Changes the shell's window as the user or another program could: its styles, its place above
-// other windows, its system menu's Close item, its rectangle. Answers the window's record.
+// other windows, its system menu's Close item, its rectangle. Answers the window's record. The
+// types of all keys have been checked against kCommands before the first one is applied.
 Json change_window(HWND window, const Json& command) {
   constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   if (command.contains("style")) {
@@ -151,12 +162,51 @@
   return headers;
 }
 
-void run_command(const Json& command) {
-  const std::string name = command.value("command", "");
-  WebView* web_view = current_web_view();
-  // state, close_window and change_window work before any web view exists; every later command
-  // needs one.
-  if (name == "state") {
+// What an argument has to be for its command to read it; the description completes "is not ...".
+struct ArgumentKind {
+  const char* description;
+  bool (*fits)(const Json& value);
+};
+
+constexpr ArgumentKind kText = {"a string", [](const Json& value) { return value.is_string(); }};
+constexpr ArgumentKind kNumber = {"a number", [](const Json& value) { return value.is_number(); }};
+constexpr ArgumentKind kFlag = {"true or false", [](const Json& value) { return value.is_boolean(); }};
+// [left, top, right, bottom].
+constexpr ArgumentKind kRectangle = {"four numbers", [](const Json& value) {
+                                       if (!value.is_array() || value.size() != 4) return false;
+                                       for (const Json& edge : value) {
+                                         if (!edge.is_number()) return false;
+                                       }
+                                       return true;
+                                     }};
+
+struct Argument {
+  const char* name;
+  ArgumentKind kind;
+  bool required = false;
+};
+
+// The first thing wrong with a command's arguments, or an empty text if all are usable. Keys that
+// are not among `arguments` are ignored.
+std::string argument_fault(const Json& command, const std::vector<Argument>& arguments) {
+  for (const Argument& argument : arguments) {
+    const auto found = command.find(argument.name);
+    if (found == command.end()) {
+      if (argument.required) return std::string("missing argument ") + argument.name;
+    } else if (!argument.kind.fits(*found)) {
+      return std::string("argument ") + argument.name + " is not " + argument.kind.description;
+    }
+  }
+  return "";
+}
+
+// A command whose arguments have been checked. Each function carries out one command and gives
+// the result for its reply; web_view is null only for commands that do not need one.
+struct RunningCommand {
+  const Json& command;
+  WebView* web_view;
+
+  Json report_state() const {
     Json state = {{"environment", environment_record()}, {"calls", calls}, {"created_windows", window_creations()}};
     if (web_view != nullptr) state["web_view"] = web_view->state();
     if (Controller* controller = current_controller()) {
@@ -166,33 +216,31 @@
       const HWND parent = reinterpret_cast<HWND>(controller->state()["parent"].get<std::uintptr_t>());
       if (IsWindow(parent)) state["window"] = window_record(parent);
     }
-    reply(command, state);
-    return;
-  }
-  if (name == "close_window") {
+    return state;
+  }
+
+  Json close() const {
     // As the user closing the window: the shell's window ends, and with it the program.
     Controller* controller = current_controller();
     const HWND parent =
         controller != nullptr ? reinterpret_cast<HWND>(controller->state()["parent"].get<std::uintptr_t>()) : nullptr;
     // PostMessageW only queues WM_CLOSE, so the reply goes out before the window handles it;
     // "closing" is true only if the post succeeded.
-    reply(command, {{"closing", parent != nullptr && PostMessageW(parent, WM_CLOSE, 0, 0) != FALSE}});
-    return;
-  }
-  if (name == "change_window") {
+    return {{"closing", parent != nullptr && PostMessageW(parent, WM_CLOSE, 0, 0) != FALSE}};
+  }
+
+  Json change() const {
     Controller* controller = current_controller();
     const HWND parent =
         controller != nullptr ? reinterpret_cast<HWND>(controller->state()["parent"].get<std::uintptr_t>()) : nullptr;
-    reply(command, IsWindow(parent) ? change_window(parent, command) : Json{{"error", "no window yet"}});
-    return;
-  }
-  if (web_view == nullptr) {
-    reply(command, {{"error", "no web view yet"}});
-    return;
-  }
-  if (name == "navigate") {
-    reply(command, web_view->navigate(command.at("uri"), command.value("user_initiated", true)));
-  } else if (name == "request") {
+    return IsWindow(parent) ? change_window(parent, command) : Json{{"error", "no window yet"}};
+  }
+
+  Json navigate() const {
+    return web_view->navigate(command.at("uri"), command.value("user_initiated", true));
+  }
+
+  Json request() const {
     // The request's id tags the "answered" event, so the test can pair a late answer with this
     // command.
     const int id = command.value("id", 0);
@@ -203,8 +251,10 @@
                                        {"request", id},
                                        {"response", response != nullptr ? response->describe() : Json()}});
                           });
-    reply(command, {{"answered_at_once", at_once}});
-  } else if (name == "request_many") {
+    return {{"answered_at_once", at_once}};
+  }
+
+  Json request_many() const {
     // Many requests at once, as a page repeating a call; what the shell answered at once, counted
     // (an answer that comes later is not counted).
     struct Tally {
@@ -236,23 +286,82 @@
           });
       answered_at_once += at_once ? 1 : 0;
     }
-    reply(command, {{"answered_at_once", answered_at_once},
-                    {"statuses", tally->statuses},
-                    {"cross_origin_headers", tally->cross_origin_headers}});
-  } else if (name == "frame_navigate") {
-    reply(command, web_view->frame_navigate(command.at("uri")));
-  } else if (name == "process_failed") {
+    return {{"answered_at_once", answered_at_once},
+            {"statuses", tally->statuses},
+            {"cross_origin_headers", tally->cross_origin_headers}};
+  }
+
+  Json frame_navigate() const { return web_view->frame_navigate(command.at("uri")); }
+
+  Json fail_process() const {
     web_view->process_failed(command.at("kind").get<int>());
-    reply(command, Json::object());
-  } else if (name == "download") {
-    reply(command, web_view->download(command.at("file_name"), command.value("content", ""),
-                                      command.value("interrupted", false)));
-  } else if (name == "new_window") {
-    reply(command, web_view->new_window(command.at("uri")));
-  } else {
-    reply(command, {{"error", "unknown command " + name}});
-  }
-}
+    return Json::object();
+  }
+
+  Json download() const {
+    return web_view->download(command.at("file_name"), command.value("content", ""),
+                              command.value("interrupted", false));
+  }
+
+  Json open_window() const { return web_view->new_window(command.at("uri")); }
+};
+
+struct Command {
+  const char* name;
+  bool needs_web_view;
+  std::vector<Argument> arguments;
+  Json (RunningCommand::*run)() const;
+};
+
+// Every command and the arguments it reads. "headers" is left out, since headers_of passes over
+// whatever it cannot use.
+const std::vector<Command> kCommands = {
+    {"state", false, {}, &RunningCommand::report_state},
+    {"close_window", false, {}, &RunningCommand::close},
+    {"change_window",
+     false,
+     {{"style", kNumber}, {"topmost", kFlag}, {"close_enabled", kFlag}, {"rect", kRectangle}},
+     &RunningCommand::change},
+    {"navigate", true, {{"uri", kText, true}, {"user_initiated", kFlag}}, &RunningCommand::navigate},
+    {"request", true, {{"uri", kText, true}, {"method", kText}, {"body", kText}}, &RunningCommand::request},
+    {"request_many",
+     true,
+     {{"uri", kText, true}, {"method", kText}, {"body", kText}, {"count", kNumber}},
+     &RunningCommand::request_many},
+    {"frame_navigate", true, {{"uri", kText, true}}, &RunningCommand::frame_navigate},
+    {"process_failed", true, {{"kind", kNumber, true}}, &RunningCommand::fail_process},
+    {"download",
+     true,
+     {{"file_name", kText, true}, {"content", kText}, {"interrupted", kFlag}},
+     &RunningCommand::download},
+    {"new_window", true, {{"uri", kText, true}}, &RunningCommand::open_window},
+};
+
+// Checks the whole command before running any of it. Only the test's own mistakes are answered
+// here; an exception from the shell or the double is not caught, so it cannot pass for one.
+Json answer_of(const Json& command) {
+  // A line that is not valid JSON arrives as a discarded value, which is no object either.
+  if (!command.is_object()) return {{"error", "not a JSON object"}};
+  const std::string common_fault = argument_fault(command, {{"id", kNumber}, {"command", kText}});
+  if (!common_fault.empty()) return {{"error", common_fault}};
+
+  const std::string name = command.value("command", "");
+  const Command* known = nullptr;
+  for (const Command& each : kCommands) {
+    if (name == each.name) known = &each;
+  }
+  WebView* web_view = current_web_view();
+  // Before any web view exists, an unknown name gets this answer too.
+  if (web_view == nullptr && (known == nullptr || known->needs_web_view)) return {{"error", "no web view yet"}};
+  if (known == nullptr) return {{"error", "unknown command " + name}};
+  const std::string fault = argument_fault(command, known->arguments);
+  if (!fault.empty()) return {{"error", fault}};
+
+  const RunningCommand running{command, web_view};
+  return (running.*known->run)();
+}
+
+void run_command(const Json& command) { reply(command, answer_of(command)); }
 
 void run_tasks() {
   std::deque<std::function<void()>> ready;
@@ -287,7 +396,7 @@
     // pending.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       // The false argument turns off parse exceptions, so a malformed line does not throw on the
-      // reader thread.
+      // reader thread. It is queued as a discarded value, which answer_of answers with an error.
       Json command = Json::parse(pending.substr(0, end), nullptr, false);
       pending.erase(0, end + 1);
       post_to_engine_thread([command] { run_command(command); });
